In `HostileCorpus()`, some cases that must always be refused go through the short `refused` helper. Others spell out a whole `HostileFile` by hand: the cut inside the header, the GIF without frames, the missing file, the folder, the pipe, the link to `/dev/zero` and the unreadable photo. Each of these repeats the refused outcome and an empty size, so the few facts that differ are hard to spot. Please have these cases stated as briefly as the others. The corpus must keep the same labels, file names, contents, expectations and order.

`HostileCorpus()` already has a lambda named `refused` that takes a label, a file name and a function returning bytes, and adds a `HostileFile` with `Outcome::Refused` and an empty size. Seven entries with the same outcome do not use it. They call `corpus.push_back` with the complete aggregate, so the reader has to go through five or six fields to learn that the case is simply one more refused file.

There are two reasons why those entries bypass the helper. `CutInItsHeader` and `GifWithoutFrames` set the `header` field, which `refused` gives no way to pass. `MissingFile`, the folder, the pipe, the link and the photo without read permission are not described by bytes alone: their `make` function receives the path and, except for `MissingFile`, which only returns true, acts on it with `mkdir`, `mkfifo`, `QFile::link` or `setPermissions`. The present helper only accepts a `std::function<QByteArray()>` and wraps it in `Bytes`, so neither group fits.

I solve this with two layers. A lower helper, `refusedAt`, takes the path-taking function that `HostileFile::make` stores, plus an optional `Header`, and it becomes the one place that writes `Outcome::Refused` and the empty size for these entries. `refused` keeps its name and its first three parameters, gains the same optional `Header`, and delegates to `refusedAt` after wrapping the bytes function in `Bytes`. Calls to `refused` that pass three arguments therefore keep compiling and produce the same entry.

I considered changing `refused` itself to take the path-taking function. Every case given by its bytes would then need its own `Bytes(...)`, which moves the repetition to the larger group of callers. Two lambdas cannot share a name as overloads either, and free functions would need the corpus handed in on every call. Two local lambdas, one built on the other, match how the function is already written and keep the call sites short.

The `Header` parameter defaults to `Header::AsReading`, which is also the default member initialiser in `HostileFile`. `MissingFile` shows that the result does not move. Today its entry has the name `missing.jpg`, a function that returns true, `Outcome::Refused`, `{}` for the size and no header, so the size is a default `QSize`, -1 by -1, and the header is `AsReading`. Through `refusedAt` the size is still written as `{}`, and the header is `AsReading` because the call leaves it out.

`GifWithoutFrames` is the case where a careless conversion would change something. Today it carries `Header::Sound`, meaning that the header probe accepts the file and only reading fails. If the call left the header out, the entry would become `AsReading`, which for a refused outcome means that the probe is expected to refuse it too. The new call passes `Header::Sound` explicitly, and `refused` hands it on to `refusedAt`, so the entry still has `Outcome::Refused`, a default `QSize` and `Header::Sound`. In the same way, `CutInItsHeader` passes `k.twentyBytes`, so each format keeps its own expectation.

The alias `using Header = HostileFile::Header` currently stands just before the table of kinds, which is after the helper. Since both helpers now name `Header` in their parameters, the alias has to be declared ahead of them. I move it up instead of writing the qualified name there, which leaves a single alias for the whole function. The comment that stood above it describes the cuts and the header probe, and it still reads correctly directly above the table.

I leave the other `push_back` calls in the loop over the kinds alone. The cuts at a percentage take their outcome from the table, through fields such as `cut`, so they are not always refused, and a helper that fixes the outcome would be wrong for them. The sound file just before the header cut is expected to open. Only entries whose outcome is literally `Outcome::Refused` belong in the helpers.

Order and lifetime need a short check. Each converted call stands where its `push_back` stood, so the sequence of the corpus is the same, which matters because `HostileFilesTest.cpp` instantiates its suite from the returned vector. `refusedAt` captures `corpus` by reference and `refused` captures `refusedAt` by reference. Both run only inside this function, while the captured objects are alive, and the stored `make` functions hold no reference to either helper. The lambda for the header cut still captures `kind` by value, so it stays valid after the loop moves on.

The existing parameterised suite is the right check, and I see no need for a new case. What it should pin down is that the same test names are generated, that `GifWithoutFrames` is still accepted by the header probe and refused by the reader, and that the folder, pipe, link and unreadable photo are still created through their own functions. A mistake in forwarding the header would probably show in the header probe's checks for the GIF.

@@ -225,9 +225,19 @@
 std::vector<HostileFile> HostileCorpus() {
     std::vector<HostileFile> corpus;
     const QSize size(kWidth, kHeight);
-    const auto refused = [&corpus](std::string label, const QString& name,
-                                   std::function<QByteArray()> make) {
-        corpus.push_back({std::move(label), name, Bytes(std::move(make)), Outcome::Refused, {}});
+    using Header = HostileFile::Header;
+    // A case that must be refused, put at its path by make; header is what
+    // the header probe makes of it.
+    const auto refusedAt = [&corpus](std::string label, const QString& name,
+                                     std::function<bool(const QString&)> make,
+                                     Header header = Header::AsReading) {
+        corpus.push_back({std::move(label), name, std::move(make), Outcome::Refused, {}, header});
+    };
+    // The same for a file given by its bytes.
+    const auto refused = [&refusedAt](std::string label, const QString& name,
+                                      std::function<QByteArray()> make,
+                                      Header header = Header::AsReading) {
+        refusedAt(std::move(label), name, Bytes(std::move(make)), header);
     };
 
     // Sound files cut short: inside the header, and at a third, two thirds
@@ -241,7 +251,6 @@
     // The header probe takes every cut whose header survives it: not the
     // TIFF's, whose directory comes after the strips, and only the GIF's
     // of the files cut at 20 bytes (its screen is whole).
-    using Header = HostileFile::Header;
     const struct {
         const char* kind;
         const char* label;
@@ -277,9 +286,8 @@
         const QString extension = kind.section('.', -1);
         corpus.push_back({std::string("Sound") + k.label, "sound." + extension,
                           Bytes([kind] { return SoundFile(kind); }), Outcome::Opens, size});
-        corpus.push_back({std::string(k.label) + "CutInItsHeader", "header." + extension,
-                          Bytes([kind] { return SoundFile(kind).left(20); }), Outcome::Refused,
-                          QSize(), k.twentyBytes});
+        refused(std::string(k.label) + "CutInItsHeader", "header." + extension,
+                [kind] { return SoundFile(kind).left(20); }, k.twentyBytes);
         for (const int percent : {33, 66}) {
             corpus.push_back({std::string(k.label) + "CutAt" + std::to_string(percent) + "Percent",
                               QStringLiteral("cut%1.").arg(percent) + extension,
@@ -376,40 +384,24 @@
                       Outcome::Opens, size});
 
     // A GIF with a screen and no picture on it.
-    corpus.push_back({"GifWithoutFrames", "empty-screen.gif",
-                      Bytes([] { return QByteArray("GIF89a\x0A\0\x0A\0\0\0\0;", 14); }),
-                      Outcome::Refused, QSize(), Header::Sound});
+    refused("GifWithoutFrames", "empty-screen.gif",
+            [] { return QByteArray("GIF89a\x0A\0\x0A\0\0\0\0;", 14); }, Header::Sound);
 
     // Not regular files, and no file at all.
-    corpus.push_back(
-        {"MissingFile", "missing.jpg", [](const QString&) { return true; }, Outcome::Refused, {}});
-    corpus.push_back({"FolderNamedPhotoJpg",
-                      "photo.jpg",
-                      [](const QString& path) { return QDir().mkdir(path); },
-                      Outcome::Refused,
-                      {}});
-    corpus.push_back({"PipeNamedPhotoPng",
-                      "pipe.png",
-                      [](const QString& path) {
-                          return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-                      },
-                      Outcome::Refused,
-                      {}});
-    corpus.push_back({"LinkToDevZeroNamedJpg",
-                      "zero.jpg",
-                      [](const QString& path) { return QFile::link("/dev/zero", path); },
-                      Outcome::Refused,
-                      {}});
+    refusedAt("MissingFile", "missing.jpg", [](const QString&) { return true; });
+    refusedAt("FolderNamedPhotoJpg", "photo.jpg",
+              [](const QString& path) { return QDir().mkdir(path); });
+    refusedAt("PipeNamedPhotoPng", "pipe.png", [](const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    });
+    refusedAt("LinkToDevZeroNamedJpg", "zero.jpg",
+              [](const QString& path) { return QFile::link("/dev/zero", path); });
 
     // A sound photo nobody may read.
-    corpus.push_back({"JpegWithoutReadPermission",
-                      "private.jpg",
-                      [](const QString& path) {
-                          return WriteBytes(path, SoundFile("jpg")) &&
-                                 QFile::setPermissions(path, QFileDevice::WriteOwner);
-                      },
-                      Outcome::Refused,
-                      {}});
+    refusedAt("JpegWithoutReadPermission", "private.jpg", [](const QString& path) {
+        return WriteBytes(path, SoundFile("jpg")) &&
+               QFile::setPermissions(path, QFileDevice::WriteOwner);
+    });
     return corpus;
 }
 
